With the sound option off, PlayTone returns at once, so a player who cannot hear or does not want the speaker gets no signal from it, for example when the line editor refuses a key.

Please let such a player opt in to seeing tones on the screen border. Setting the environment variable DD_BORDER_TONES to anything but 0 should turn this on. While sound is off, a tone then colours the border for its duration, with low, middle and high tones told apart, and the previous border comes back afterwards. With the variable unset, with sound on, or in monochrome, tones should behave as they do now.

PlayTone begins by testing settings.soundOn and returns when it is false. Otherwise it calls ToneOn, waits with DelayMs and calls ToneOff. Silence is right for someone who turned the speaker off, but a tone often carries information. The line editor refuses a key with PlayTone(220, 100), so with sound off that refusal makes no signal through this function. Someone who is deaf, or who plays in a quiet room, loses the message together with the noise.

The border is a good substitute because this code already drives it. SetBorderColor passes a colour to Sys().SetBorder, and a border change leaves the text on the screen alone. Flashing text instead would mean saving and redrawing cells, which is far more than a tone helper should do. Putting the behaviour inside PlayTone also means that every caller gets it without a change. The alternative of having each caller signal visually would spread the same decision over several screens.

It has to be opt-in. A tone with sound off costs no time today, while a visible one must wait for its duration, and some players find flashing unpleasant. A new field in the settings would need a declaration and probably a question on an options screen. The platform already offers Environment, which gives an empty string for an unset variable and on a back end without an environment. I therefore use DD_BORDER_TONES: empty or "0" means no, and any other value means yes. I read it at each silent tone rather than once, so there is no cached state for a test to reset, and a lookup is cheap beside a wait of many milliseconds.

Putting the border back needs one piece of memory, because the platform has a call to set the border but none to read it. SetBorderColor is the natural place to record the colour. I store it after the monochrome test, so the variable holds what was really sent to the display and not a request that was ignored. It starts at 0, on the assumption that the border is black before anyone sets it. That is probably so, but it should be checked, as should whether any other code calls Sys().SetBorder directly and so bypasses the record.

The colour follows the pitch in three bands: 12 below 300, 14 from 300 up to 799, and 15 from 800 upward. Finer steps would be hard to tell apart in a short flash. If the chosen colour equals the current border, the flash would be invisible, so in that case I subtract 8 and use the dark partner. All three colours are at least 12, so the subtraction cannot go below zero and always gives a different colour.

Take PlayTone(220, 100) with sound off and a border of 0. Under the present lines nothing happens and the function returns immediately. With DD_BORDER_TONES set to 1, the border becomes 12, the program waits 100 milliseconds, and the border goes back to 0. For PlayTone(440, 50) while the border is already 14, the band gives 14 as well, so the flash uses 6 and then restores 14. With the variable unset, both calls still return without touching the border or waiting.

Monochrome needs its own rule. SetBorderColor does nothing while that option is on, and a tone should not be a way around it, so the check for the variable answers no in monochrome before it asks the environment. The order of the wait matters too. The platform's DelayMs brings the display up to date before it sleeps, so the colour set just before it is seen without a separate Present call. The restored colour appears at the next display update.

Tests should pin down the sequence of border colours and the wait for a silent tone with the variable set, including a border that is not 0 beforehand. They should also cover the band edges at 299, 300, 799 and 800, and the case where the band colour matches the border. The quiet cases matter just as much: variable unset, variable "0", and monochrome on should give no border call and no wait. With sound on, the speaker calls should be the same as today, whatever the variable says.

@@ -3,6 +3,9 @@
  * next to small layout, text and sound helpers. InitPalette sends its attributes through MakeAttr,
  * which reads the monochrome option, so that option must be settled first and InitPalette run
  * again after it changes. Before the first run the palette's attribute bytes are 0.
+ *
+ * With the sound option off, tones can show on the screen border instead: the player asks for that
+ * by setting the environment variable DD_BORDER_TONES to anything but 0.
  */
 #include "ui/attributes.h"
 
@@ -12,6 +15,40 @@
 namespace dd {
 
 Palette palette;
+
+namespace {
+
+constexpr const char* kBorderTonesVariable = "DD_BORDER_TONES";
+
+// The colour last sent to the border; a tone shown there puts it back when it ends.
+uint8_t borderColor = 0;
+
+bool BorderTonesWanted() {
+  // Monochrome leaves the border alone, as SetBorderColor does.
+  if (settings.monochrome) return false;
+  const std::string value = Sys().Environment(kBorderTonesVariable);
+  return !value.empty() && value != "0";
+}
+
+// Low tones are light red, middle ones yellow and high ones white.
+uint8_t ToneColor(uint16_t frequency) {
+  uint8_t colour = 15;
+  if (frequency < 300) {
+    colour = 12;
+  } else if (frequency < 800) {
+    colour = 14;
+  }
+  // On a border of the same colour the tone would not show, so it takes the dark partner there.
+  return static_cast<uint8_t>(colour == borderColor ? colour - 8 : colour);
+}
+
+void ShowToneOnBorder(uint16_t frequency, uint16_t duration) {
+  Sys().SetBorder(ToneColor(frequency));
+  DelayMs(duration);  // updates the display before it sleeps, so the colour is seen
+  Sys().SetBorder(borderColor);
+}
+
+}  // namespace
 
 uint8_t MakeAttr(uint8_t background, uint8_t foreground) {
   unsigned bg = background;
@@ -110,7 +147,10 @@
 }
 
 void PlayTone(uint16_t frequency, uint16_t duration) {
-  if (!settings.soundOn) return;
+  if (!settings.soundOn) {
+    if (BorderTonesWanted()) ShowToneOnBorder(frequency, duration);
+    return;
+  }
   ToneOn(frequency);
   DelayMs(duration);
   ToneOff();
@@ -118,6 +158,7 @@
 
 void SetBorderColor(uint8_t colour) {
   if (settings.monochrome) return;
+  borderColor = colour;
   Sys().SetBorder(colour);
 }
 
